The checks on the direction-to-kernel-class mapping and on the skeleton step tables sample a few entries, so a wrong value at another index passes unnoticed. Nothing here checks that a neighbour code read from an image matches the bit layout these tables are indexed by.

Please check the class of each of the 120 directions, the step for each of the 256 neighbour codes, and that each code is read back correctly from pixels. The classes of a ridge end and of a straight ridge should also be checked in their other quarter turns. Existing checks must stay.

These checks cover constant tables by picking single entries. That works for a value with a special reason, such as a wrap-around, but it leaves most indexes without an assertion. The ridge-following code uses a table entry for whatever neighbourhood it meets, so an error at an index that nobody picked would surface as a strange trace and not as a failing table test.

For `kernelClass`, the present lines check a handful of directions around the wrap: 1 gives class 0, 2 gives class 1, 119 gives class 0 and 118 gives class 39. The function is `((direction + 1) / 3) % 40`, so each class takes three consecutive directions, and the middle one is three times the class number. I can state that as a property of the mapping and test it for all 120 directions, without copying the formula into the test.

The property is that a direction lies at most one unit from the centre of its class, measured around a half turn of 120 units. `foldDirection` from `int_geometry.h` already gives that circular distance. For direction 59 the class is 20, the centre is 60 and the distance is 1. For direction 119 the class is 0, and the wrapped distance from 119 to 0 is again 1. A plain absolute difference would give 119 there, so the circular version is needed.

The distance alone has one hole. If the modulo were lost, direction 119 would give class 40, whose centre 120 folds onto 0, and the distance would still look right. I therefore assert first that the class lies from 0 to 39. With that range fixed, the distance bound leaves exactly one valid class per direction, because neighbouring centres are three units apart.

The step tables have a precise rule: the first ridge neighbour in the order N, E, S, W, NE, SE, SW, NW. The present assertions near the end of the skeleton test give -1 for `stepX[0x7F]` and zero in both tables for `0xFF`. These are good examples, but they say little about the order among the diagonals. I want to apply the rule to all 256 codes, including `0xFF`, where no neighbour is ridge and the expected step is zero.

To do that I need the order written down as data. A small table, `kSearchOrder`, holds for each neighbour its bit in the code and its `dy` and `dx`. Its bits follow the layout documented in `skeleton_trace.h`, where a set bit means background. For each code the test takes the first entry whose bit is clear. I keep this separate from the program's own tables on purpose, since an expectation computed from `stepY` and `stepX` would prove nothing.

Take the code `0xF5`, which has bits 1 and 3 clear. Its ridge neighbours are NE and SE, and NE comes first in the order, so the expected step is `dy` -1 and `dx` 1. The step assertions beside the insertion point cover `0x7F` and `0xFF` and do not touch this code. With the sweep, a table that preferred SE would fail, and the message would print the code.

A correct table is still useless if the code that indexes it is assembled with another bit layout. So I also want a test that paints each neighbourhood into an image and expects `neighbourCode` to return the code it was painted from. The same `kSearchOrder` offsets place the pixels, which ties the step directions and the bit positions to one description. Checking `Skeleton::Code` beside it is cheap and covers the route that tracing probably takes.

The shape of that image matters. With a square image and its middle pixel, swapped coordinates or a height used as the width could go unseen. I use an image 6 wide and 5 high with the pixel at x 3, y 2. Swapped coordinates then read around x 2, y 3, which is still inside the buffer but is a different neighbourhood. I run every code twice, once with the surrounding pixels as ridge and once as background, so a read beyond the eight neighbours would also show up. For `0xF5` the pixels at (4, 1) and (4, 3) become ridge, and the other six neighbours become background.

For `neighbourClass` I am more careful. The header calls it a crossing number, and there is more than one common definition of that term, differing for neighbourhoods such as two ridge pixels at a right angle. Recomputing the whole table would mean choosing a definition that the surrounding checks do not settle. What I can rely on is that a ridge end stays an end, and a straight ridge stays straight, when the neighbourhood is turned by 90 degrees.

A quarter turn clockwise is a rotation of the code by two bits, because N is bit 0 and E is bit 2. So `0xFE`, with only north as ridge, becomes `0xFB`, `0xEF` and `0xBF`, and each must have class 1. `0xEE`, running north to south, becomes `0xBB`, running west to east, and must have class 2. Today these two shapes are asserted only in their north-facing form next to the other class checks. The codes `0xFF`, `0xAA` and `0x00` do not change under such a turn, so repeating them would add nothing.

All the existing single-entry assertions stay. They are readable examples, and they would still catch a mistake made in the new expectation code itself. The new sweeps print the direction, code or turn in their failure messages, because a bare mismatch inside a loop of 256 would be tedious to trace. No program code has to change, and I expect the new checks to hold for the tables as documented, though that still has to be confirmed by building and running the test.

@@ -1,13 +1,44 @@
-// Invariants of the typed and derived constant tables.
+// Invariants of the typed and derived constant tables, and of the neighbour
+// codes that index the skeleton tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
+#include "int_geometry.h"
 #include "ridge_filters.h"
 #include "ridge_tables.h"
 #include "skeleton_trace.h"
 
 using namespace minutiae;
+
+namespace {
+
+// One neighbour of a pixel: its bit in the neighbour code and its offset.
+struct Neighbour {
+  int bit;
+  int dy;
+  int dx;
+};
+// The order in which the step tables look for a ridge neighbour.
+constexpr Neighbour kSearchOrder[8] = {
+    {0, -1, 0},   // N
+    {2, 0, 1},    // E
+    {4, 1, 0},    // S
+    {6, 0, -1},   // W
+    {1, -1, 1},   // NE
+    {3, 1, 1},    // SE
+    {5, 1, -1},   // SW
+    {7, -1, -1},  // NW
+};
+
+// The code of the same neighbourhood turned clockwise by quarter turns.
+int turnedCode(int code, int quarters) {
+  return ((code << (2 * quarters)) | (code >> (8 - 2 * quarters))) & 0xFF;
+}
+
+}  // namespace
 
 TEST(EnhanceTable, EveryDirectionSumsTo256AlongItsAngle) {
   const RidgeTables &t = ridgeTables();
@@ -58,6 +89,13 @@
   EXPECT_EQ(kernelClass(2), 1);
   EXPECT_EQ(kernelClass(119), 0);
   EXPECT_EQ(kernelClass(118), 39);
+  // Class c is centred on direction 3c and takes the direction on either side.
+  for (int d = 0; d < 120; ++d) {
+    const int c = kernelClass(d);
+    ASSERT_GE(c, 0) << d;
+    ASSERT_LT(c, 40) << d;
+    EXPECT_LE(foldDirection(d, 3 * c, 120), 1) << d;
+  }
 }
 
 TEST(PeriodTables, ProbeExamplesScaleAndModeOffset) {
@@ -80,6 +118,23 @@
   EXPECT_EQ(t.modeOffset[16][6], 2);  // 1.5 + 0.5
 }
 
+TEST(NeighbourCode, EveryCodeIsReadBackFromItsPixels) {
+  // Not square and off the diagonal, so that swapped coordinates show.
+  constexpr int kWidth = 6, kHeight = 5;
+  constexpr Pixel kCentre = {3, 2};
+  for (int outer : {0, 255})  // the pixels further away must not matter
+    for (int c = 0; c < 256; ++c) {
+      std::array<uint8_t, kWidth * kHeight> image;
+      image.fill(uint8_t(outer));
+      Skeleton skeleton(image.data(), kWidth, kHeight);
+      skeleton.At(kCentre) = 0;
+      for (const Neighbour &n : kSearchOrder)
+        skeleton.At({kCentre.x + n.dx, kCentre.y + n.dy}) = uint8_t((c >> n.bit) & 1 ? 255 : 0);
+      EXPECT_EQ(neighbourCode(image.data(), kWidth, kCentre.x, kCentre.y), c) << outer;
+      EXPECT_EQ(skeleton.Code(kCentre), c) << outer;
+    }
+}
+
 TEST(SkeletonTables, CodesClassesAndSteps) {
   const uint8_t *thin = thinningTable();
   int thinCount = 0;
@@ -96,6 +151,11 @@
   EXPECT_EQ(s.neighbourClass[0xEE], 2);  // north and south: running through
   EXPECT_EQ(s.neighbourClass[0xAA], 4);  // N, E, S, W ridge
   EXPECT_EQ(s.neighbourClass[0x00], 0);
+  // An end and a straight ridge keep their class in the other quarter turns.
+  for (int q = 1; q < 4; ++q) {
+    EXPECT_EQ(s.neighbourClass[turnedCode(0xFE, q)], 1) << q;
+    EXPECT_EQ(s.neighbourClass[turnedCode(0xEE, q)], 2) << q;
+  }
   // First ridge neighbour in the order N, E, S, W, NE, SE, SW, NW.
   EXPECT_EQ(s.stepY[0xFE], -1);
   EXPECT_EQ(s.stepX[0xFE], 0);
@@ -106,5 +166,17 @@
   EXPECT_EQ(s.stepX[0x7F], -1);
   EXPECT_EQ(s.stepY[0xFF], 0);
   EXPECT_EQ(s.stepX[0xFF], 0);
+  // The same rule for every code; no ridge neighbour means no step.
+  for (int c = 0; c < 256; ++c) {
+    int dy = 0, dx = 0;
+    for (const Neighbour &n : kSearchOrder) {
+      if ((c >> n.bit) & 1) continue;
+      dy = n.dy;
+      dx = n.dx;
+      break;
+    }
+    EXPECT_EQ(s.stepY[c], dy) << c;
+    EXPECT_EQ(s.stepX[c], dx) << c;
+  }
   EXPECT_EQ(g_joinTolerance[15], 105);
 }
